Each thread keeps two documents for every parameter record whose input schema passes the check: the raw generated root and the published form. The raw root is not needed once the published form exists. Both caches also sit behind shared mutexes, although they are per thread and no other thread can reach them. Keep just the published outcome per record and thread, with no locking, so the code shows its real sharing rules and threads hold less memory. Returned schemas, error texts, remembered failures, the abort on a bad schema and the lifetime of returned references must stay as they are.

The present code keeps a `Caches` object per thread, returned by `thread_caches()`, with two maps keyed by `std::type_index`. The `schemas` map holds the generated root of each record, and the `inputs` map holds the `Outcome` of publishing that root. Each map has its own `std::shared_mutex`. `generated` fills the first map, `cached` fills the second, and both templates that callers use, `record_input_schema` and `input_schema`, go through `cached`.

The locks protect nothing. `caches` is declared `thread_local`, so a call to `thread_caches()` always yields the calling thread's own object. The `Caches&` reference stays inside `generated` and `cached`, and neither hands it to another thread. No two threads can therefore contend for `schema_lock` or `input_lock`. The cost of taking them is small, but the misleading picture is worse, because a reader who sees a shared lock followed by a unique lock assumes concurrent readers and writers and starts reasoning about races that cannot occur.

The `schemas` map is redundant as well. `generated` is only called from `cached`, and only after the lookup in `inputs` has missed. That same call then publishes the root and stores the result in `inputs`, so later calls for the record return before they reach `generated`. The lookup in `schemas` can hit only if an exception such as `std::bad_alloc` escapes after the root is stored and before the outcome is stored. In normal running the map is written once per record and never read again.

That map still costs memory. `publish` copies the root, erases `title` and `description` from the copy and returns the copy, so the thread then owns two nearly identical JSON trees for the record until it ends. With the thirty-three tool records, a thread that asks for every schema holds up to sixty-six documents, although callers only ever receive the thirty-three published ones.

The two caches also disagree about failures. The comment on `generated` says that a generator that throws yields an error that is not stored, so the next call tries again. The comment on `cached` says that failures are stored and returned on every later call. Since `generated` is reached only through `cached`, the second rule is the one that applies, and the promised retry does not happen. I want the code to have one rule and to state it once.

The replacement is one function template, `cached<T>()`, holding a function-local `thread_local const Outcome`. The language already provides what the maps were imitating: one object per instantiation and per thread, initialised the first time control reaches the declaration and destroyed when the thread ends. The type itself selects the storage, so there is no key to hash, no `std::type_index`, no map and no lock. The headers `<mutex>`, `<shared_mutex>`, `<typeindex>` and `<unordered_map>` go with them.

The work of producing the value moves into `build`, an ordinary function that takes a `Generator`. It runs the generator inside the same kind of `try` block, turns a `std::exception` into the same text, "failed to serialize schema", and otherwise returns `publish(root)`. I keep it out of the template so that the exception handling is compiled once and each record adds only its variable and a call. As at present, `publish` is called outside the `try`, so an exception that it throws is not relabelled as a generation failure.

A smaller step would be to delete the two mutexes and leave both maps in place. That corrects the sharing story but keeps the second document and the contradictory failure rules. Another possibility is a single process-wide cache with real locking, which would save more memory when several threads ask for schemas. However, the header documents the schemas as generated once per thread and promises that a reference lives as long as the calling thread, so I prefer to leave that contract alone.

Take `input_schema<LoadParams>()` called twice on a fresh thread. Today the first call takes `input_lock` shared and misses, takes `schema_lock` shared and misses, generates the root, takes `schema_lock` exclusively to store it, publishes a copy, and takes `input_lock` exclusively to store the outcome. That is four lock acquisitions and two stored documents. The second call takes one shared lock and does one hash lookup. Under the new lines the first call generates, publishes and stores one document without any lock, and the second call only checks that the variable is initialised. Both versions return the same reference for the two calls.

Now take a record whose generator throws. Today `generated` returns "failed to serialize schema" without storing it, `cached` stores that error in `inputs`, and a second call gets the stored error back. With the new lines `build` returns the same error as an `Outcome`, the `thread_local` variable is initialised with it, and the second call reads it from there. `record_input_schema` still returns the error to its caller, and `input_schema` still prints it to stderr and aborts.

An exception that escapes `build` deserves a thought, for instance an allocation failure inside `publish`. When the initialiser of a block-scope `thread_local` throws, the variable counts as uninitialised and the next call runs the initialiser again. That matches the present behaviour, where nothing is stored in `inputs` when `publish` throws. The only difference is that the root is generated afresh, because it is no longer kept. Re-entering the initialiser for the same record would be undefined, but a generator only builds a schema document from the record's table, so it probably has no reason to call back into this cache.

Lifetimes hold. References into the old maps stayed valid until the thread's `Caches` object was destroyed, and references to the new variable stay valid until thread exit too. `record_input_schema` returns the `Outcome` by value, so its caller gets its own `shared_ptr` to the document and can outlive the thread that built it, exactly as now.

Some comments have to follow the code. The overview at the top describes `generated` and two caches, so it needs the new path through `build` and `cached`. The comment in `publish` justifies its copy by saying that the cached root keeps its `title` and `description`. That reason disappears, but the copy is still right because `root` is a const reference belonging to the caller, so I state that instead. The note above `empty_object_schema` contrasts it with the per-thread caches, and I reword it to name the contrast directly: one object for the process against schemas that each thread builds for itself.

A test should pin down the identity guarantees rather than the storage. Two calls of `input_schema<T>()` on one thread must return the same address, and the pointer inside `record_input_schema<T>()` must equal that address. Two different records must give different documents, which guards against storage being shared between instantiations. It is also worth checking that a root passed to `publish` still has its `title` and `description` afterwards. The throwing generator cannot be reached from outside, since `build` has internal linkage, so that path rests on reading the code.

@@ -1,19 +1,16 @@
 /*
  * Builds and caches the JSON input schemas of the MCP tools' parameter records. generate_root
- * produces a record's schema document, generated caches it as a Schema, and cached passes it
- * through publish, which rejects any root that is not an object of type "object" and strips its
- * title and description. record_input_schema returns that cached Outcome, while input_schema
- * aborts on failure. Both caches are per thread, so each thread builds a record's schema once.
+ * produces a record's schema document and build passes it through publish, which rejects any root
+ * that is not an object of type "object" and strips its title and description. cached keeps that
+ * Outcome, success or failure, in one thread_local variable per record, so each thread builds a
+ * record's schema once and no lock is needed. record_input_schema returns the cached Outcome,
+ * while input_schema aborts on failure.
  */
 #include "app/mcp/schemas.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
-#include <shared_mutex>
-#include <typeindex>
-#include <unordered_map>
 
 #include "app/mcp/params/params.hpp"
 #include "core/json/record.hpp"
@@ -27,55 +24,31 @@
 
 constexpr const char* kContext = "inputSchema";
 
-// Two caches per thread, keyed by record type; entries are never removed, so references into
-// them stay valid for the thread's life.
-struct Caches {
-  std::shared_mutex schema_lock;
-  std::unordered_map<std::type_index, Schema> schemas;
-  std::shared_mutex input_lock;
-  std::unordered_map<std::type_index, Outcome> inputs;
-};
-
-Caches& thread_caches() {
-  thread_local Caches caches;
-  return caches;
-}
-
-// Looks up under the shared lock and generates outside any lock. A generator that throws yields an
-// error that is not stored, so the next call tries again. emplace keeps any entry already there.
-std::expected<Schema, std::string> generated(std::type_index type, Generator generate) {
-  Caches& c = thread_caches();
-  {
-    std::shared_lock lock(c.schema_lock);
-    if (auto it = c.schemas.find(type); it != c.schemas.end()) return it->second;
-  }
-  Schema root;
+// Generates one record's root and publishes it. A generator that throws yields an error text like
+// a root that fails the check does. The root itself is dropped on return: only its published form
+// is of use to callers.
+Outcome build(Generator generate) {
+  Json root;
   try {
-    root = std::make_shared<const Json>(generate());
+    root = generate();
   } catch (const std::exception&) {
     return std::unexpected(std::string("failed to serialize schema"));
   }
-  std::unique_lock lock(c.schema_lock);
-  return c.schemas.emplace(type, std::move(root)).first->second;
-}
-
-// Unlike the schema cache, this one also stores failures, so a record whose schema fails to
-// generate or publish gets the same error on every later call from this thread.
-const Outcome& cached(std::type_index type, Generator generate) {
-  Caches& c = thread_caches();
-  {
-    std::shared_lock lock(c.input_lock);
-    if (auto it = c.inputs.find(type); it != c.inputs.end()) return it->second;
-  }
-  auto root = generated(type, generate);
-  Outcome out = root ? publish(**root) : Outcome(std::unexpected(std::move(root.error())));
-  std::unique_lock lock(c.input_lock);
-  return c.inputs.emplace(type, std::move(out)).first->second;
+  return publish(root);
 }
 
 template <class T>
 Json generate_root() {
   return json::schema_document<T>();
+}
+
+// One Outcome per record and thread, built on the thread's first call and never replaced, so
+// references to it stay valid for the thread's life. Failures are kept too: a record whose schema
+// fails to generate or publish gets the same error on every later call from this thread.
+template <class T>
+const Outcome& cached() {
+  thread_local const Outcome outcome = build(&generate_root<T>);
+  return outcome;
 }
 
 }  // namespace
@@ -104,8 +77,8 @@
                            " to have root type 'object', but found '" +
                            type->get_ref<const std::string&>() + "'.");
   }
-  // Works on a copy so the cached root keeps its title and description; erasing a key that is
-  // absent leaves the copy unchanged.
+  // Works on a copy because the root belongs to the caller and must keep its title and
+  // description; erasing a key that is absent leaves the copy unchanged.
   Json published = root;
   published.erase("title");
   published.erase("description");
@@ -114,14 +87,14 @@
 
 template <class T>
 Outcome record_input_schema() {
-  return cached(std::type_index(typeid(T)), &generate_root<T>);
+  return cached<T>();
 }
 
 template <class T>
 const Json& input_schema() {
   // A bad schema is fatal here: the message goes to stderr and the process aborts, where
   // record_input_schema would return the same Outcome instead.
-  const Outcome& out = cached(std::type_index(typeid(T)), &generate_root<T>);
+  const Outcome& out = cached<T>();
   if (!out) {
     std::fprintf(stderr, "Invalid input schema: %s\n", out.error().c_str());
     std::abort();
@@ -129,7 +102,8 @@
   return **out;
 }
 
-// A function-local static, built once and shared by every thread, unlike the per-thread caches.
+// A function-local static, built once and shared by every thread, unlike the records' schemas,
+// which each thread builds for itself.
 const Schema& empty_object_schema() {
   static const Schema schema =
       std::make_shared<const Json>(Json{{"type", "object"}, {"properties", Json::object()}});
